A catalogue that lists two items with the same ID still loads. It logs a warning, and a lookup by that ID gives the first of the two. The catalogue tests pin none of this, so a change could start refusing such lists, drop the warning or return the later item without a test failing. Please cover it: the list loads with its items in order, the warning names the catalogue, the position, the path and the ID, and the first item answers the lookup. Also cover one path listed twice, and IDs that differ only in case.

The catalogue tests cover two outcomes today: a list whose items all have distinct IDs, and a list that is refused because an item does not load as the item type. Between them lies a third outcome that the code supports on purpose. When two entries have the same ID, `OnLoaded` in `ListBaseData` keeps both, writes a warning that starts with the catalogue's ID, and carries on. `GetData` then walks the items in order and returns the first match.

None of that is pinned. The test on authored order loads `s2` and `s1`, so a repeat never arises there, and the refusal test only looks at lists that yield `nullptr`. If someone turned the warning into an error, or replaced the lookup with a map in which the last insertion wins, the present checks would still pass. For a game catalogue that matters, because an author who copies an item file and forgets to change its ID gets the warning as the only hint.

The first obstacle is that a test here has no way to see a warning. `ListBaseDataTest` is just an alias of `DataTest`, whose log sink keeps lines of level `Error` and ignores the rest. I therefore turn the alias into a small derived fixture that adds a second sink through `engine::Log::AddSink`, collects the `Warning` lines in `warnings`, and offers `WarningMentions` as the counterpart of `ErrorMentions`. Widening `errors` to include warnings would be worse, since it would blur the difference that the new case is about, and the shared fixture probably serves other tests that rely on it. The suite keeps its name, so the existing tests keep theirs.

Order matters in that fixture. `SetUp` calls `DataTest::SetUp` first, because `Write` and `Load` depend on the root it sets. The sink's lambda captures `this`, so `TearDown` removes the sink before handing over to `DataTest::TearDown`; otherwise a later log line could reach a destroyed fixture. The line arrives as a `std::string_view`, and `emplace_back` copies it into an owned string.

The main case is one catalogue with the ID `repeated` and three entries: `Stages/one` with ID `s1`, `Stages/upper` with ID `S1`, and `Stages/copy` with ID `s1` again. It should load with three items, and `GetData("s1")` should be the pointer at index 0, whose name is `First`. The item at index 2 should still be there under the name `Copy`, which shows that the repeat is kept rather than skipped. The expected warning is `Catalogue "repeated": Datas/2 ("Stages/copy") repeats the ID "s1"`. I match it up to the end of the ID because the catalogue, the position, the path and the ID are exactly what an author needs to find the mistake.

Placing `S1` between the two `s1` entries checks case sensitivity at the same time. No warning may say that `S1` is repeated, and `GetData("S1")` must give index 1. The first test already expects `GetData("S1")` to be `nullptr` when only `s1` is listed; the new case adds the other half, where both spellings exist and each finds its own item.

The second case lists `Stages/upper` twice in a catalogue with the ID `twice`. Resources are shared per path, so both entries should be the same pointer, and the warning should name `Datas/1` and the ID `S1`. I clear `warnings` before loading it, so that nothing logged for the earlier catalogue can satisfy or confuse the check.

A warning is only useful if it stays quiet for a correct list, so the authored-order test also gains a check that nothing mentions `repeats the ID` for `s2` and `s1`. I look for that phrase instead of requiring `warnings` to be empty, because some other part of loading could have an unrelated reason to warn. The opening comment describes what the tests look at, so it has to mention repeated IDs and the warning as well. No game code needs to change, since all these expectations follow from what the catalogue already does.

@@ -2,7 +2,8 @@
  * Checks how a catalogue loads the items it lists and when it is refused as a whole. Each test
  * writes item files first and then a list naming them by path, since loading the list also loads
  * its items. Lookups then go by ID, while the errors name an item by its position in Datas and its
- * path. Stages serve as the main example, with a booster list as a second item type.
+ * path. A repeated ID does not refuse the list: it is only warned about, so the fixture here also
+ * records warnings. Stages serve as the main example, with a booster list as a second item type.
  */
 #include "game/datas/list_base_data.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-using ListBaseDataTest = DataTest;
+/// Adds the warnings logged to what DataTest records.
+class ListBaseDataTest : public DataTest {
+ protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    warningSink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+    });
+  }
+
+  void TearDown() override {
+    // The sink captures this, so it has to go before the fixture does.
+    engine::Log::RemoveSink(warningSink_);
+    DataTest::TearDown();
+  }
+
+  bool WarningMentions(const std::string& text) const {
+    for (const std::string& w : warnings) {
+      if (w.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> warnings;
+
+ private:
+  int warningSink_ = 0;
+};
 
 TEST_F(ListBaseDataTest, ItemsLoadWithTheCatalogueInAuthoredOrder) {
   Write("Stages/s1", R"({"type": "StageDataS", "ID": "s1", "Name": "First"})");
@@ -35,6 +63,7 @@
   EXPECT_FALSE(list->Has(""));
   EXPECT_TRUE(list->Datas()[0]->HasSameID(list->GetData("s2")));
   EXPECT_FALSE(list->Datas()[0]->HasSameID(nullptr));
+  EXPECT_FALSE(WarningMentions("repeats the ID")) << "distinct IDs draw no such warning";
 }
 
 TEST_F(ListBaseDataTest, AnItemThatDoesNotLoadAsTheItemTypeRefusesTheCatalogue) {
@@ -74,4 +103,30 @@
   EXPECT_TRUE(ErrorMentions("Datas/0: \"Stages/good\" did not load as BoosterS"));
 }
 
+TEST_F(ListBaseDataTest, ARepeatedIDIsWarnedAboutAndTheFirstItemAnswersForIt) {
+  Write("Stages/one", R"({"type": "StageDataS", "ID": "s1", "Name": "First"})");
+  Write("Stages/upper", R"({"type": "StageDataS", "ID": "S1", "Name": "Upper"})");
+  Write("Stages/copy", R"({"type": "StageDataS", "ID": "s1", "Name": "Copy"})");
+  Write("Lists/repeated",
+        R"({"type": "ListStageDataS", "ID": "repeated", "Datas": ["Stages/one", "Stages/upper", "Stages/copy"]})");
+  auto* list = Load<ListStageDataS>("Lists/repeated");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Datas().size(), 3u);
+  EXPECT_EQ(list->GetData("s1"), list->Datas()[0]);
+  EXPECT_EQ(list->Datas()[0]->Name, "First");
+  EXPECT_EQ(list->Datas()[2]->Name, "Copy") << "the repeat keeps its place in the list";
+  EXPECT_TRUE(WarningMentions("Catalogue \"repeated\": Datas/2 (\"Stages/copy\") repeats the ID \"s1\""));
+  EXPECT_EQ(list->GetData("S1"), list->Datas()[1]);
+  EXPECT_FALSE(WarningMentions("repeats the ID \"S1\"")) << "another case is another ID";
+
+  // One path listed twice is the same asset twice, and a repeat like any other.
+  warnings.clear();
+  Write("Lists/twice", R"({"type": "ListStageDataS", "ID": "twice", "Datas": ["Stages/upper", "Stages/upper"]})");
+  auto* twice = Load<ListStageDataS>("Lists/twice");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->Datas().size(), 2u);
+  EXPECT_EQ(twice->Datas()[0], twice->Datas()[1]);
+  EXPECT_TRUE(WarningMentions("Catalogue \"twice\": Datas/1 (\"Stages/upper\") repeats the ID \"S1\""));
+}
+
 }  // namespace
